AClusterWithoutAPathGivesNoTrace only proves that the first of its two pathless clusters stops a running trace, because the trace is already stopped when the second is set. Each cluster should be checked against a running trace, and a cluster with a path should trace again afterwards.

The loop in AClusterWithoutAPathGivesNoTrace hands two clusters to the same handHint in turn: empty, whose animation has one step with an empty path, and none, which has no animation at all. The only cluster with a path is set once, before Show. When empty is set, the trace stops, and nothing starts it again before none is set. The second EXPECT_FALSE on IsTracing therefore checks a state that already held before the call.

Suppose SetCluster returned early for a cluster without an animation and left the old trace running. Under the present lines IsTracing goes from true to false for empty, then is false both before and after none, so the test passes despite that fault. With the trace restarted first, IsTracing is true before none is set and would still be true after it, so EXPECT_FALSE fails as it should. With a correct hand, each of the two clusters takes IsTracing from true to false.

I keep the cluster with the path in a named reference, traced, and set it at the top of each pass. A hand that is showing restarts its trace when it is pointed at another cluster, so the hint needs no second Show. An ASSERT_TRUE on IsTracing guards this precondition, because the later checks mean little without it. The holder's position is now read inside the loop, after the restart, so it belongs to the trace that the pathless cluster interrupts. Swapping the order of empty and none would only move the blind spot to the other cluster, and two separate tests would repeat the setup. I also run no frames here: the calls take effect at once, and the test then does not depend on how an animation with an empty path behaves in its first frame.

The loop body now runs the same checks for two different causes, so a SCOPED_TRACE says which cluster failed. After the loop, traced is set once more and must trace again. The restart in the second pass already shows recovery after empty, and this last check shows it after none. The check that the tutorial is still shown stays at the end, so it also covers the restarts.

@@ -138,9 +138,9 @@
 }
 
 TEST_F(HandTutorialTest, AClusterWithoutAPathGivesNoTrace) {
-    handHint->SetCluster(&Cluster(0.0f, 0.6f));
+    KurlosCluster& traced = Cluster(0.0f, 0.6f);
+    handHint->SetCluster(&traced);
     Show();
-    const glm::vec2 at = HolderAt();
 
     KurlosAnimation& bare = MakeCluster(1, {{}});  // one step with an empty path
     bare.SetForSwirl();
@@ -149,12 +149,20 @@
     // The other way to lack a path: this cluster has no animation assigned at all.
     auto& none = world.CreateObject("NoStrands").AddComponent<KurlosCluster>();
     for (KurlosCluster* cluster : {&empty, &none}) {
-        // Each of these stops the trace but leaves the holder where the last one put it, and the
+        SCOPED_TRACE(cluster == &empty ? "a step with an empty path" : "no animation");
+        // The trace is running before each of them, so that the second is not credited with a
+        // stop that the first one made.
+        handHint->SetCluster(&traced);
+        ASSERT_TRUE(handHint->IsTracing());
+        const glm::vec2 at = HolderAt();
+        // Each of these stops the trace but leaves the holder where the trace put it, and the
         // hint stays up.
         handHint->SetCluster(cluster);
         EXPECT_FALSE(handHint->IsTracing());
         EXPECT_EQ(HolderAt(), at);
     }
+    handHint->SetCluster(&traced);
+    EXPECT_TRUE(handHint->IsTracing()) << "a cluster with a path brings the trace back";
     EXPECT_TRUE(tutorial->IsShown());
 }
 
